When a theme's wallpaper or slideshow paths do not match the pack, the picture choice falls back silently. A wrong thumbnail or an empty slideshow then gives no clue whether a path was misspelled, had already been used or was absent. Please make these decisions explain themselves on standard error when the environment variable THEME_PICTURES_TRACE is set and not empty. The output should cover the theme file picked, what each path gave, and where the slideshow, wallpaper and main picture came from. Without the variable, nothing may be printed, and the chosen pictures must never differ.

The functions here answer with indices and nothing else. ThemeMemberOf gives -1 or a position, WallpaperPicture gives -1 or a position, and SlideshowPictures gives a list that may be empty. MainPicture goes furthest: it tries the wallpaper, then the slideshow, and finally answers 0 for the first picture of the pack. Each of these is a sensible fallback, but the result does not show which route was taken.

The information is lost early. In namedOnce, a stored path that FByPath does not hold is skipped with continue, and a path whose pictures an earlier call already gave finds an entry that has been cleared. Both cases return the same empty vector. For somebody looking into a theme, they mean different things: the first points to a wrong path, the second to a repeated one.

Take a pack with the pictures "DesktopBackground\a.jpg" and "DesktopBackground\b.jpg", and a theme whose Wallpaper is "DesktopBackground\c.jpg" and which has no slideshow entries and no ImagesRootPath. Today WallpaperPicture answers -1, SlideshowPictures answers an empty list and MainPicture answers 0. A caller receives a.jpg as if the theme had asked for it, with no sign that the wallpaper path failed.

With tracing on, the answer is still 0, but four lines explain it. The first says that path "DesktopBackground\c.jpg" gives 0 picture(s). The second says that the wallpaper is none of 2 picture(s), and the third that the slideshow has 0 picture(s) from 0 item path(s) and no images root path. The last names "DesktopBackground\a.jpg" as the main picture and gives its source as the first of the pack. Each line starts with "theme pictures: ", so it can be picked out from other output.

The trace has to be opt-in. The command-line extraction code and the thumbnailer both call these functions, and unexpected text on standard error could disturb scripts or fill a desktop session's log. A fallback is also not an error, so an unconditional warning would be wrong. I therefore use an environment variable, which works for both programs without any change to the declared functions. Passing a log callback or returning a reason beside the index would change signatures that callers and tests rely on. The variable is read once into a function-local static, so later calls only test a bool. An empty value counts as off.

Every trace statement sits behind tracing(), because composing the text allocates strings and converts UTF-16 to UTF-8. The header promises that each answer costs time in proportion to the names and the theme file, and that still holds with tracing on. There is at most one line per path, plus a small fixed number per call, and the length of a shown name is bounded. With tracing off, the extra work is a few tests of a bool and one small flag update in namedOnce.

The names come from a file that anyone can write, so they should not go to a terminal unprocessed. The shown helper puts a name in quotes, replaces control characters with "?" and cuts it after kLongestStoredName code units, with "..." to mark the cut. I reuse that constant because a name of at most 255 bytes never needs more than 255 UTF-16 code units, so any real stored name appears whole. If the cut splits a surrogate pair, utf16ToUtf8 turns the remaining half into U+FFFD, which is acceptable in a diagnostic.

The repeated path is best recognised inside namedOnce, since only that function sees the cleared entry. Entries in FByPath are created with at least one index and become empty only through clear(), so an empty entry means that an earlier call gave its pictures. The test must run before the insertion and the clear. If ItemPaths holds "DesktopBackground\b.jpg" twice, the returned order is still just b.jpg once. The first trace line reports 1 picture(s), and the second reports 0 picture(s), not counting those given before.

SlideshowPictures has two exits, and both need a line. The early one is reached when the item paths gave something or when there is no ImagesRootPath, so its line gives both counts and mentions the missing root only when the order is empty. The last one is reached only after the item paths gave nothing, so its line can say that, together with the folder and the number of pictures found in it. ThemeMemberOf similarly separates a theme file at the pack's root from one found only in a folder. For the names "x\one.theme" and "y\two.theme" it keeps answering 0, and the trace adds that none is at the root.

In MainPicture the three successful exits share a small lambda, which traces the name with its source and returns the index it was given. This keeps the order of the fallbacks readable and leaves no exit without an explanation. An empty pack still answers -1 and is traced as such. Because MainPicture calls WallpaperPicture and SlideshowPictures, their lines come first, and the output reads in the order in which the decisions are made.

The thumbnailer may well run on more than one thread, though I have not checked that. Initialising a function-local static is thread-safe, and each trace line goes out through one fputs call, so lines from different threads should not interleave. If writing to standard error fails, the failure is ignored, because a diagnostic must not affect the choice of a picture. One thing to check is the Windows build: some compiler settings there warn about std::getenv, and a build that treats warnings as errors might need to allow it.

The existing tests compare the returned indices, and they should pass both with the variable set and without it, which is the most important property to pin down. A test of the output should set THEME_PICTURES_TRACE before the process first calls any of these functions, since the value is kept afterwards; a separate process is the cleanest way. It should cover the missing wallpaper, the repeated item path and a name holding a control character, and it should check that standard error stays empty when the variable is unset or empty.

@@ -1,6 +1,8 @@
 #include "archive/components/theme_pictures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +42,30 @@
     return named;
 }
 
+// Whether to explain on standard error how pictures are chosen: when the environment variable
+// THEME_PICTURES_TRACE is set and not empty. It is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("THEME_PICTURES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A name or path as a trace line shows it: quoted, control characters as "?", and whatever goes
+// beyond the length of the longest stored name as "...".
+std::string shown(std::u16string_view name) {
+    std::u16string text(name.substr(0, kLongestStoredName));
+    for (char16_t& c : text)
+        if (c < u' ' || (c >= 0x7F && c <= 0x9F)) c = u'?';
+    return '"' + utf16ToUtf8(text) + (text.size() < name.size() ? "...\"" : "\"");
+}
+
+// Writes one trace line, in a single call so that the lines of several threads do not mix.
+void trace(const std::string& text) {
+    std::fputs(("theme pictures: " + text + "\n").c_str(), stderr);
+}
+
 // The pictures under each comparable stored path, in the pack's order.
 class PictureIndex {
 public:
@@ -51,13 +77,18 @@
     // picture comes once however many paths name it.
     std::vector<std::size_t> namedOnce(std::u16string_view path) {
         std::vector<std::size_t> found;
+        bool givenBefore = false;  // an earlier call gave pictures this path names too
         for (const std::u16string& stored : namedPaths(path)) {
             const auto hit = FByPath.find(stored);
             if (hit == FByPath.end()) continue;
+            givenBefore = givenBefore || hit->second.empty();
             found.insert(found.end(), hit->second.begin(), hit->second.end());
             hit->second.clear();
         }
         std::sort(found.begin(), found.end());
+        if (tracing())
+            trace("path " + shown(path) + " gives " + std::to_string(found.size()) +
+                  " picture(s)" + (givenBefore ? ", not counting those given before" : ""));
         return found;
     }
 
@@ -76,8 +107,16 @@
     for (std::size_t i = 0; i < storedNames.size(); ++i) {
         if (!MatchFileName(storedNames[i], u"*.theme")) continue;
         if (found < 0) found = static_cast<int64_t>(i);
-        if (storedFolderOf(storedNames[i]).empty()) return static_cast<int64_t>(i);
+        if (storedFolderOf(storedNames[i]).empty()) {
+            if (tracing()) trace("theme file: " + shown(storedNames[i]) + ", at the pack's root");
+            return static_cast<int64_t>(i);
+        }
     }
+    if (tracing())
+        trace("theme file: " +
+              (found < 0 ? "none among " + std::to_string(storedNames.size()) + " name(s)"
+                         : shown(storedNames[static_cast<std::size_t>(found)]) +
+                               ", none is at the pack's root"));
     return found;
 }
 
@@ -89,26 +128,53 @@
         const std::vector<std::size_t> named = index.namedOnce(path);
         order.insert(order.end(), named.begin(), named.end());
     }
-    if (!order.empty() || show.ImagesRootPath.empty()) return order;
+    if (!order.empty() || show.ImagesRootPath.empty()) {
+        if (tracing())
+            trace("slideshow: " + std::to_string(order.size()) + " picture(s) from " +
+                  std::to_string(show.ItemPaths.size()) + " item path(s)" +
+                  (order.empty() ? ", no images root path" : ""));
+        return order;
+    }
     const std::vector<std::u16string> roots = namedPaths(show.ImagesRootPath);
     const std::unordered_set<std::u16string> rootSet(roots.begin(), roots.end());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::u16string_view folder = storedFolderOf(pictures[i]);
         if (!folder.empty() && rootSet.contains(comparable(folder))) order.push_back(i);
     }
+    if (tracing())
+        trace("slideshow: " + std::to_string(order.size()) + " picture(s) in folder " +
+              shown(show.ImagesRootPath) + ", none from " +
+              std::to_string(show.ItemPaths.size()) + " item path(s)");
     return order;
 }
 
 int64_t WallpaperPicture(const TThemeFile& theme, const std::vector<std::u16string>& pictures) {
-    if (theme.Wallpaper.empty()) return -1;
+    if (theme.Wallpaper.empty()) {
+        if (tracing()) trace("wallpaper: the theme names none");
+        return -1;
+    }
     const std::vector<std::size_t> named = PictureIndex(pictures).namedOnce(theme.Wallpaper);
+    if (tracing())
+        trace("wallpaper: " +
+              (named.empty() ? "none of " + std::to_string(pictures.size()) + " picture(s)"
+                             : shown(pictures[named.front()])));
     return named.empty() ? -1 : static_cast<int64_t>(named.front());
 }
 
 int64_t MainPicture(const TThemeFile& theme, const std::vector<std::u16string>& pictures) {
-    if (pictures.empty()) return -1;
+    if (pictures.empty()) {
+        if (tracing()) trace("main picture: none, the pack has no pictures");
+        return -1;
+    }
+    const auto chosen = [&](int64_t picture, const char* source) {
+        if (tracing())
+            trace("main picture: " + shown(pictures[static_cast<std::size_t>(picture)]) + ", " +
+                  source);
+        return picture;
+    };
     if (const int64_t wallpaper = WallpaperPicture(theme, pictures); wallpaper >= 0)
-        return wallpaper;
+        return chosen(wallpaper, "the wallpaper");
     const std::vector<std::size_t> show = SlideshowPictures(theme.Slideshow, pictures);
-    return show.empty() ? 0 : static_cast<int64_t>(show.front());
+    if (show.empty()) return chosen(0, "the first of the pack");
+    return chosen(static_cast<int64_t>(show.front()), "the first of the slideshow");
 }
